When a command is given an option that it lacks but another command has, the tool either guesses a similar word or, without a close guess, only points to the help. Likewise, when such an option is written before its command, the message says to put it behind that command, which will refuse it too. Where there is no close guess among the command's own options, the message should say which commands have the option, in both situations, and stay short when many do. Close guesses and the hints for options that no command has should read as they do now.

The hint for an unknown option is chosen in wrongUsage. It calls unknownOption, which returns the first word that the command does not know as an option and may fill nearest with a guess. The message is then prefix, "there is no option", the option, and whatever meant makes of nearest and help. So there are two outcomes: "did you mean" with a similar option, or the general pointer in help.

That second outcome wastes something the program knows. wrongUsage receives app, and app knows each command and its options. Someone who types a correctly spelled option behind the wrong command has made no typing error, so a comparison by spelling with the command's own options usually finds nothing. The reader is sent to the help of a command that does not have the option, when the useful answer is the name of the command that does.

wrongCommand has a related problem, and there the advice is worse than vague. When the first word starts with a dash, it finds the first word that is a command and says to put the option behind it. It checks whether the option belongs to the main program, but not whether that command has it. If it does not, the user follows the advice and gets a second refusal. Both messages need the same answer, so one helper should supply it to both.

The examples assume that encode has --quality, that decode has neither it nor anything close to it, and that no other command has it. For "decode --quality 80 in.jpg", the present message contains "there is no option --quality: " followed by help. With the new hint, it contains "there is no option --quality: --quality is an option of encode". For "--quality 80 decode in.jpg", wrongCommand now returns "--quality: options follow their command: put it behind decode". It will return "--quality: decode has no such option: --quality is an option of encode".

I keep the close guess ahead of the new hint. I could let an exact match in another command win, because an exact spelling is strong evidence. However, the user has also chosen a command, and a near miss among its own options is just as plausible an explanation. Keeping the order means that any message which says "did you mean" today is unchanged, and only the fallback gains information. In wrongCommand the same rule applies: if unknownOption fills nearest, the advice to put the option behind its command stays as it is.

Matching needs more care than a plain lookup, because unknownOption already accepts several spellings. A long option must match whole, once its value after '=' is cut off. A short option is known by its dash and first letter, so that a joined value does not hide it. A word such as "-frames" is treated as "--frames" with a dash missing when that long option exists. If the search through other commands used different rules, "-q80" would be recognised behind one command and missed when looking for its owner. I therefore move these rules into knownAs, which returns the option as the given names spell it, or an empty string. unknownOption uses it too.

That move must not alter what unknownOption decides. For a single-dash word, knownAs tries the long spelling first, as the present code does, and a result with two dashes then becomes nearest. Any other non-empty result means the word is known and the loop goes on. An empty result leads to nearestWord exactly as before. For "-frames=3" with --frames known, name is "-frames" and nearest is "--frames", both before and after.

The helper for the new hint, elsewhere, gathers the option names of all commands before it asks knownAs. Asking each command separately would be simpler, but it could mix two answers: for "-frames", one command might match through its -f and another through its --frames. With the names pooled, the long spelling wins wherever it exists, and only commands that have exactly that option are listed. The hint always prints the matched spelling, so "-q80" leads to "-q is an option of encode" if encode has -q. The command that refused the word cannot appear among the owners, because the hint is used only when none of its own options matched.

Some options, such as --json, are probably shared by many commands, and naming all of them would bury the message. I limit the list to three names and end it with "and others" when there are more. One owner gives "a", two give "a and b", three give "a, b and c", and four or more give "a, b, c and others". The names come in the order in which get_subcommands returns them, which is also the order that commandNames uses.

In wrongCommand I can call unknownOption with just the first word. This cuts off a value after '=', ignores a lone "--", and reports a near miss through nearest, so no rule has to be repeated there. The command itself comes from app.get_subcommand, and the name is certain to exist because it was just found among names. The message still starts with the word as the user typed it. version.cpp passes a single word to wrongCommand; if that word starts with a dash, there is no command in the list and the result is still empty.

If no command has the option, elsewhere returns an empty string, and both functions fall back to their present text. When no command was parsed, wrongUsage examines the main program, and the new hint helps there as well: a lone "--quality" is then answered with the command that has it. The comments above the helpers and in wrongCommand must also mention the new hint, since they describe where the hints come from.

A test should build a small app with two or more commands and pin both examples above, including the form with "--quality=80". It should check a short option with a joined value, a single-dash long option, and the list with one, two, three and four owners. It should also confirm that a close guess still wins when another command has the exact option, and that an option which no command has keeps the pointer to the help in wrongUsage and the advice about position in wrongCommand.

@@ -12,8 +12,9 @@
 // wrongCommand checks the first word against the command names; wrongUsage takes the parsed
 // command, looks for the first unknown option through unknownOption and otherwise rewords the
 // parser's message through reason. Guesses come from nearestWord over the known command or option
-// names, and meant gives the fallback hint when nearestWord finds none. asksForJson tells whether
-// --json stands before any "--".
+// names, and meant gives the fallback hint when nearestWord finds none. For an option that only
+// other commands have, elsewhere makes that hint and names them. asksForJson tells whether --json
+// stands before any "--".
 Words commandNames(const CLI::App& app) {
   Words names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -38,6 +39,15 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The option that a word without its value stands for, as the known names spell it: "--frames" for
+// "-frames" too, and "-o" for "-o" with its value joined to it. Empty where none is meant.
+std::string knownAs(const std::string& name, const Words& known) {
+  const bool isLong = name.starts_with("--");
+  if (!isLong && contains(known, "-" + name)) return "-" + name;
+  const std::string option = isLong ? name : name.substr(0, 2);
+  return contains(known, option) ? option : std::string();
+}
+
 // The first option that the command does not have. Long options after a single dash, as other
 // programs take them, are none of ours.
 std::string unknownOption(const CLI::App& command, const Words& words, std::string& nearest) {
@@ -51,20 +61,50 @@
     // Values and a lone "-" are skipped.
     if (name.size() < 2 || name[0] != '-') continue;
     const bool isLong = name[1] == '-';
+    const std::string option = knownAs(name, known);
     // A single-dash word that matches a long option is told as such: "-frames=3" gives name
     // "-frames", and "--frames" is known, so "--frames" becomes the guess.
-    if (!isLong && contains(known, "-" + name)) {
-      nearest = "-" + name;
+    if (!isLong && option.starts_with("--")) {
+      nearest = option;
       return name;
     }
-    // For a short option only the dash and first letter are checked, so "-o" with its value joined
-    // to it counts as known.
-    if (contains(known, isLong ? name : name.substr(0, 2))) continue;
+    if (!option.empty()) continue;
     // A short word is guessed as if it had two dashes: "-xyz" is compared as "--xyz".
     nearest = nearestWord(isLong ? name : "-" + name, known);
     return name;
   }
   return {};
+}
+
+// "a", "a and b" or "a, b and c"; more than three become "a, b, c and others".
+std::string listed(const Words& names) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t shown = std::min(names.size(), kMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return names.size() > shown ? text + " and others" : text;
+}
+
+// The hint for an option that the command at hand lacks: which commands have it. Empty where none
+// does.
+std::string elsewhere(const CLI::App& app, const std::string& name) {
+  // The names of all commands are searched at once, so that "-frames" finds "--frames" in one
+  // command before "-f" in another.
+  Words known;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const Words names = optionNames(*command);
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  const std::string option = knownAs(name, known);
+  if (option.empty()) return {};
+  Words owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (contains(optionNames(*command), option)) owners.push_back(command->get_name());
+  }
+  return option + " is an option of " + listed(owners);
 }
 
 // The parser names the kind of value at length; --help has it.
@@ -106,10 +146,18 @@
   // An empty string means there is no complaint about the command.
   if (contains(names, word)) return {};
   // A first word with a dash is an option written before its command; the message names the first
-  // word that is a command, unless none is given or the option belongs to the main program.
+  // word that is a command, unless none is given or the option belongs to the main program. An
+  // option that only other commands have would be refused behind that command too, so the message
+  // names those others.
   if (word[0] == '-') {
     const auto command = std::find_first_of(words.begin(), words.end(), names.begin(), names.end());
     if (command == words.end() || contains(optionNames(app), word)) return {};
+    std::string nearest;
+    const std::string option = unknownOption(*app.get_subcommand(*command), {word}, nearest);
+    if (!option.empty() && nearest.empty()) {
+      const std::string owners = elsewhere(app, option);
+      if (!owners.empty()) return word + ": " + *command + " has no such option: " + owners;
+    }
     return word + ": options follow their command: put it behind " + *command;
   }
   return word + ": there is no such command: " + meant(nearestWord(word, names), kList);
@@ -125,7 +173,9 @@
   std::string nearest;
   const std::string option = unknownOption(*command, words, nearest);
   if (!option.empty()) {
-    return prefix + "there is no option " + option + ": " + meant(nearest, help);
+    const std::string owners = elsewhere(app, option);
+    return prefix + "there is no option " + option + ": " +
+           meant(nearest, owners.empty() ? help : owners);
   }
   return prefix + reason(*command, error) + ": " + help;
 }
